When a dictionary, table or pool call that these tests expect to succeed is refused, most of the checks report only that a condition was false, or that -1 is not at least 0. The call's own explanation, such as a damaged file or a missing folder, is lost, so finding the cause means rerunning under a debugger. A failed check should show the kind of failure and its message, including when an unknown name is refused for the wrong reason. An opening should count as successful only when it gives a real area number. The existing checks must stay at least as strict.

The calls under test return a `Status`, a `Result` or an area number, and most checks reduce that to a boolean before googletest sees it. `ASSERT_TRUE(XDLCREATE(path, older))` converts the `Status` through its explicit `operator bool`, and `ASSERT_TRUE(t->append().isOk())` does the same by hand. In both cases the kind and the message are gone by the time the failure is printed.

Openings have the same problem in another form. `ASSERT_GE(OTWORZZBIOR(path), 0)` can print the number it got, but -1 says nothing about the cause. The pool keeps the reason in `lastError()`, and the comment on `OTWORZZBIOR` points callers there. Only the opening of FIRMA streams that error today, and it streams `message()`, which leaves out the kind.

I could append `<< status.toString()` to each assertion, as the structure update checks already do with `message()`. However, most of these calls return a temporary, so every one would first need a named variable. That would double the length of the append, set and flush sequence and make it harder to see what is being tested. Googletest's `AssertionResult` fits better, because it carries both the outcome and an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation when the check fails.

So I add a small function, `succeeded`, which takes a `Status` and returns success or a failure holding `toString()`. I choose `toString()` over `message()` because it puts the kind in front of the text, and the kind often decides where to look first: `Busy` suggests a lock, while `Corruption` suggests the file. An overload for `Result<T>` passes on `result.status()`. A `Result` built from a value keeps a default `Status`, which is ok, so the overload gives the same verdict as the `Result`'s own `operator bool`.

Openings need their own function, since an `int` carries no reason. `opened` takes the area number and, when it is not positive, reports the number together with `tablePool().lastError().toString()`. The argument is evaluated before the function body runs, so the error it reads is the one left by that opening. I read the error inside the helper so that no later pool call can replace it first.

The limit in `opened` is `area > 0`, the one the FIRMA check already uses. The two openings of the book accept 0 at present, although `TablePool` uses 0 to mean that no area is selected and numbers its areas from 1. A real opening therefore still passes, and a 0 would now fail at the opening itself instead of at the later use of the table pointer.

As an example, take a `flush()` that returns `Status::corruption("KONTROLA.DBF: header too short")`. Under the present line, `t->flush().isOk()` is false, and the output says that the actual value is false and the expected one true. With `succeeded(t->flush())` the verdict is the same, but the output also contains `Corruption: KONTROLA.DBF: header too short`. For an opening that returns -1, the present book check reports that -1 is not at least 0, while the new one reports `area -1: ` followed by the kind and text of the pool's last error.

Two checks expect a particular failure, `Status::Kind::NotFound`, and they need different treatment. Comparing the kinds is right and stays, but `Kind` is a scoped enum with no visible printer in its header, so googletest probably shows it as a raw value. I stream the full status text after both comparisons. For the structure update of NOSUCH this means keeping the result in a local variable, so that the kind and the text come from one call and the update does not run twice.

Nothing is relaxed. Every `ASSERT_TRUE` that guards later steps stays fatal, which matters in the book test, where the table pointer is used immediately after the opening. `EXPECT_TRUE` stays where the present check is non-fatal, as for the FIRMA opening and for `XDLCREATEINDEXES`. The local `area` variable goes away because the helper takes the returned number directly.

No separate test for the helpers seems worthwhile, since each one is a single branch and the existing tests exercise the success side. What they should pin down is unchanged: the same calls must succeed, and the same unknown name must be refused with `NotFound`. The failure side can be checked once by hand, by temporarily passing an unknown name to a check that expects success and reading the output. The helpers sit in the anonymous namespace next to the `fs` alias, so the second block of tests, which reopens the same namespaces, can use them without another declaration.

@@ -21,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a call went through; a refused one puts its kind and message in the test's output.
+::testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.toString();
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    return succeeded(result.status());
+}
+
+// Whether OTWORZZBIOR gave an area. The pool's reason is read here, before another call on the
+// pool can replace it.
+::testing::AssertionResult opened(int area)
+{
+    if (area > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << area << ": " << tablePool().lastError().toString();
+}
 
 // The session is reset on both sides so that globals and lazy registrations from one test never
 // reach another.
@@ -77,10 +100,10 @@
 
 TEST_F(XdlTest, LazyRegistrationFollowsTheGlobals)
 {
-    ASSERT_TRUE(XDLREGISTERCREATELAZY("FIRMA"));
-    ASSERT_TRUE(XDLREGISTERCREATELAZY("ROK"));
+    ASSERT_TRUE(succeeded(XDLREGISTERCREATELAZY("FIRMA")));
+    ASSERT_TRUE(succeeded(XDLREGISTERCREATELAZY("ROK")));
     // A full path keeps its own year folder (2024) even though RokKsiegowy says 2025.
-    ASSERT_TRUE(XDLREGISTERCREATELAZY(m_root.string() + "\\2024\\WSPOLNIK"));
+    ASSERT_TRUE(succeeded(XDLREGISTERCREATELAZY(m_root.string() + "\\2024\\WSPOLNIK")));
     EXPECT_FALSE(XDLREGISTERCREATELAZY("NOSUCH"));
     // The registry is a session component, so XDLRESETLAZY clears the same object this test
     // inspects.
@@ -97,15 +120,16 @@
 {
     // A backslashed path is accepted, and the file made on disk uses forward separators and a
     // lowercase .dbf extension.
-    ASSERT_TRUE(XDLCREATE(m_root.string() + "\\2025\\STVAT", *findTable("STVAT")));
+    ASSERT_TRUE(succeeded(XDLCREATE(m_root.string() + "\\2025\\STVAT", *findTable("STVAT"))));
     EXPECT_TRUE(os::fileExists((m_root / "2025" / "STVAT.dbf").string()));
     // ROK has no file yet; by default the structure update creates it, whereas with createMissing
     // false a missing FIRMA is refused.
     auto updated = XDLSTRUCTUREUPDATE("ROK");
-    ASSERT_TRUE(updated) << updated.status().message();
+    ASSERT_TRUE(succeeded(updated));
     EXPECT_TRUE(os::fileExists((m_root / "Tabele" / "ROK.dbf").string()));
-    EXPECT_TRUE(XDLCREATEINDEXES((m_root / "Tabele" / "ROK").string(), *findTable("ROK")));
-    EXPECT_EQ(XDLSTRUCTUREUPDATE("NOSUCH").status().kind(), Status::Kind::NotFound);
+    EXPECT_TRUE(succeeded(XDLCREATEINDEXES((m_root / "Tabele" / "ROK").string(), *findTable("ROK"))));
+    const auto unknown = XDLSTRUCTUREUPDATE("NOSUCH");
+    EXPECT_EQ(unknown.status().kind(), Status::Kind::NotFound) << unknown.status().toString();
     EXPECT_FALSE(XDLSTRUCTUREUPDATE("FIRMA", /*createMissing=*/false));
 }
 
@@ -115,12 +139,11 @@
     // After this, the pool resolves catalogue names such as "FIRMA" to their dictionary path and
     // definition.
     installDictionary(pool);
-    ASSERT_TRUE(XDLREGISTERCREATELAZY("FIRMA"));
+    ASSERT_TRUE(succeeded(XDLREGISTERCREATELAZY("FIRMA")));
     // A registered table whose file is missing is made at its first opening
     // (in its year's folder, which is there).
     fs::create_directories(m_root / "2025");
-    const int area = OTWORZZBIOR("FIRMA");
-    EXPECT_GT(area, 0) << pool.lastError().message();
+    EXPECT_TRUE(opened(OTWORZZBIOR("FIRMA")));
     EXPECT_TRUE(os::fileExists((m_root / "2025" / "FIRMA.dbf").string()));
     ASSERT_NE(pool.table(), nullptr);
     // The order key comes from the catalogue definition, so the index was built when the file was
@@ -131,9 +154,9 @@
     EXPECT_EQ(OTWORZZBIOR("STVAT"), -1);
     EXPECT_FALSE(os::fileExists((m_root / "Tabele" / "STVAT.dbf").string()));
     EXPECT_EQ(OTWORZZBIOR("NOSUCH"), -1);
-    EXPECT_EQ(pool.lastError().kind(), Status::Kind::NotFound);
+    EXPECT_EQ(pool.lastError().kind(), Status::Kind::NotFound) << pool.lastError().toString();
     // Every area is closed so TearDown can delete the files.
-    ASSERT_TRUE(pool.closeAll());
+    ASSERT_TRUE(succeeded(pool.closeAll()));
 }
 
 } // namespace
@@ -149,25 +172,25 @@
     // Cutting the definition to seven fields gives a file in the older layout.
     older.fields.resize(7);
     const std::string path = m_root.string() + "/2025/WPISY";
-    ASSERT_TRUE(XDLCREATE(path, older));
-    ASSERT_GE(OTWORZZBIOR(path), 0);
+    ASSERT_TRUE(succeeded(XDLCREATE(path, older)));
+    ASSERT_TRUE(opened(OTWORZZBIOR(path)));
     Table *t = tablePool().table();
-    ASSERT_TRUE(t->append().isOk());
-    ASSERT_TRUE(t->set("NUMER_DOK", Value("FV/1")).isOk());
-    ASSERT_TRUE(t->set("MIES_KS", Value(3)).isOk());
+    ASSERT_TRUE(succeeded(t->append()));
+    ASSERT_TRUE(succeeded(t->set("NUMER_DOK", Value("FV/1"))));
+    ASSERT_TRUE(succeeded(t->set("MIES_KS", Value(3))));
     // The record is flushed and unlocked before closing so the structure update reads it from
     // disk.
-    ASSERT_TRUE(t->flush().isOk());
+    ASSERT_TRUE(succeeded(t->flush()));
     (void)t->unlockAll();
     ZAMKNIJZBIOR();
 
     // The update rebuilds the file with the catalogue's full field list, copying the existing
     // values across.
     auto updated = XDLSTRUCTUREUPDATE(path);
-    ASSERT_TRUE(updated) << updated.status().message();
-    ASSERT_GE(OTWORZZBIOR(path), 0);
+    ASSERT_TRUE(succeeded(updated));
+    ASSERT_TRUE(opened(OTWORZZBIOR(path)));
     t = tablePool().table();
-    ASSERT_TRUE(t->goTop().isOk());
+    ASSERT_TRUE(succeeded(t->goTop()));
     EXPECT_EQ(text::trim(textField(*t, "NUMER_DOK")), "FV/1");
     EXPECT_EQ(numberField(*t, "MIES_KS"), Decimal(3));
     for (const char *field : {"SPRZEDAZ", "POZ_PRZYCH", "ZAKUP_TOW", "KOSZTY_UB", "WYNAGRODZ", "POZ_WYDATK",
